The hidden-in-the-tray test looks for a modal dialog only after the run has finished, so a question asked by mistake would block the wait instead of failing the check. A dialog opened during that run should make the test fail promptly and show the dialog's title.

The test queues the run, calls WaitUntilQueueEmpty and only then expects QApplication::activeModalWidget() to be null. A modal question runs its own event loop, and the run probably waits for the answer, so the queue stays non-empty while the dialog is open. The check is therefore reached only once no question is open, and it can hardly fail for the reason it was written. If the hidden window did ask, the test would most likely sit in the wait until something outside closed the dialog.

The check has to happen while the run is under way. WhenModalOpens does not fit, because it reports a failure when no dialog appears, and here that is the correct outcome. I use a repeating QTimer that looks every 5 ms for a visible modal QDialog, records its window title and rejects it so that the run can go on. The timer is local to a fixture method beside RunAndAnswer, so it stops when the method returns and cannot touch a later dialog. The list it fills is declared before it and outlives it.

With the program behaving correctly, no dialog opens, the returned list is empty, and the test goes on to the 30 files and the single notice as before. Suppose instead that a dialog titled "Mass deletion" opened. Under the present lines the wait would not end by itself, and if someone closed the dialog by hand, activeModalWidget() would be null and that check would pass. Under the new lines the list holds "Mass deletion", the dialog is rejected, and the expectation fails with that title in its message.

I keep the activeModalWidget() check after the run, because it still covers a modal widget left open that is not a QDialog. The timer needs the event loop to be served during the wait. The existing question test already depends on that, since WhenModalOpens is driven by timers as well. QTimer, QDialog and QApplication come with the dialog driver header, so no new include is needed.

@@ -64,6 +64,23 @@
         WaitUntilQueueEmpty();
         return asked;
     }
+    // Starts the profile through the queue and returns the titles of the dialogs that opened
+    // during the run. Each is closed at once, since the run would wait for its answer.
+    QStringList RunAndCloseDialogs(const QString& uid) {
+        QStringList opened;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            opened << dialog->windowTitle();
+            dialog->reject();
+        });
+        watch.start(5);
+        ctx->TaskQueue().RunTask(*ctx->FindProfileByUID(uid), false);
+        WaitUntilQueueEmpty();
+        return opened;
+    }
 };
 
 TEST_F(MassDeletionQuestionTest, StopChangesNothingAndContinueDeletes) {
@@ -98,8 +115,8 @@
     QObject::connect(&ctx->Events(), &TEngineEvents::notify, window.get(),
                      [&](const QString& title, const QString& text, TNotifyKind) { notices << title + ": " + text; });
     // Started through the queue directly, since a hidden window offers no button to click.
-    ctx->TaskQueue().RunTask(*ctx->FindProfileByUID(uid), false);
-    WaitUntilQueueEmpty();
+    const QStringList opened = RunAndCloseDialogs(uid);
+    EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(", ").toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Files().size(), 30);
     // Exactly one notification reports the refused deletion in place of the question.
